Fitting a tree's constants always makes the full `max_epochs` updates, even when the remaining ones cannot change the answer. This happens when a constant has become NaN or infinite, so the fit is bound to report numerical instability. It also happens when every gradient is zero or fails and no momentum is left, so the constants stay put. A search fits many trees, and that time is wasted. Training should end once either state is reached, with the same fitted tree, error value and error text as today. The cancel token then need not be asked for the skipped updates.

The training loop in `fit_constants` has two ways to finish before `max_epochs`: `cancel.check()` throws, or `adam.apply` reports a lack of memory and `std::bad_alloc` is thrown. Otherwise it evaluates the gradients and applies an Adam update `max_epochs` times, whatever the constants look like. Nothing in the loop looks at the values it produces.

The first wasteful case is divergence. After training, the fitted values are read back, and one non-finite value makes the function return `numerical_instability("fitted constants are non-finite")`. An Adam update subtracts a move from the constant. A NaN minus anything is NaN, and an infinity minus anything is an infinity or NaN. A failed gradient leaves its parameter as it was. So once a constant is non-finite, the error is already decided and further updates only delay it.

The second case is a fit that stands still. The guarded eml clips its first argument to the range from -50 to 50 and its second from below at 1e-12, so a constant outside those bounds should receive a zero gradient. If every constant of a tree is in that position, and no momentum has built up, each update leaves the constants alone. The next evaluation then sees the same inputs and gives the same gradients, and this repeats until the epochs run out.

I want to stop only where I can argue that the result is identical. The more usual early stopping, which ends when the loss improves by less than some tolerance, would give different constants from today and would need a threshold that the `Discoverer` configuration does not offer. The refinement code uses these fits to compare candidates, so a changed constant could probably change what a search returns. Two exact conditions avoid both problems.

For divergence I read each constant's variable from the environment after the update and test it with `std::isfinite`. Looking at the gradients would not be enough, because a finite gradient can still lead to a non-finite constant, for example with an infinite learning rate. The constant is what the final check judges, so it is the right thing to test. I also let the final check use the same small predicate, so the two places share one meaning of finite.

For standing still, a zero gradient alone is not sufficient. Adam moves a constant by its first moment, which decays by the factor 0.9 on each zero gradient instead of vanishing. Suppose the first gradient is 2: the first moment becomes 0.2. If the next gradient is 0, the moment is 0.18, and the constant still moves. So I require both a gradient that is exactly zero and a first moment that is exactly zero after the update.

When both are zero, the update has just moved the constant by zero, because Adam computes the move from the new first moment. The second moment only appears in the denominator next to the positive epsilon, and the step count only scales a zero. The next update therefore starts from the same constants and a zero moment, and it ends the same way. This reasoning has to hold for all constants together, since one that still moves can change the gradient of another that is momentarily at rest.

A gradient that failed to evaluate counts as being at rest whatever its moment is, because `Adam::apply` leaves such a parameter as it was. If every other constant is at rest too, the same evaluation fails again in the next epoch. Failures caused by a lack of memory never reach this test, because `apply` returns true for them and the exception is thrown first.

Take a tree `eml(0.5, x0)` with one NaN in the target and `max_epochs` at 1000. The mean squared error is NaN, so the gradient is NaN, and by Adam's formulas the constant is NaN after the first update. Today 999 more updates follow before the error is returned. With the new test, training returns after the first update, and the read-back gives the same error with the same text.

Now take `eml(60.0, x0)` on finite data, again with 1000 epochs. The value 60 lies above the upper clip of 50, so its gradient should be zero, and the first moment starts at zero and stays there. The present loop runs 1000 updates and returns 60. The new loop makes one update, finds the constant at rest and returns 60 as well, with the error recomputed from the same tree.

Both tests run after the update, not before the loop. A constant that is already NaN in the incoming tree therefore costs one update instead of all of them, and a cancel token that already says stop still throws before any update, as it does now. A token whose hook would say stop later is simply not asked for epochs that are skipped. That is the one difference a caller can observe besides the time.

With the two tests the loop carries more reasoning, so I move it out of the lambda into a function of its own in the anonymous namespace. The gradients need a name there, since both `apply` and the test read them. They go out of scope at the end of each epoch, so their arrays are released before the next evaluation asks for storage. The extra cost per epoch is a few reads of one-element arrays, and nothing is allocated for it.

The summary at the top of the file speaks of `max_epochs` updates, so I reword it to say that this is an upper limit. The declaration comment of `fit_constants` also promises exactly that many steps. The values returned remain the ones that many steps would give, but that wording lives in the header and should follow separately. I also shorten the optimizer's qualified name with a using declaration, because the new functions mention it several times.

Tests should pin down the outcomes and the number of epochs, which a counting cancel hook can measure. A NaN target should give the unchanged error after a single ask, and a clipped constant should come back bit for bit after a single ask. An ordinary fit with non-zero gradients should still ask `max_epochs` times. The most valuable case is a gradient that turns zero while the moment is not, because stopping there would change the fitted constant.

@@ -2,12 +2,15 @@
  * Fits an EML tree's constants with Adam updates on mean squared error. Const leaves are read left
  * child first, and each one becomes a one-element variable. build_param wires these variables into
  * the guarded prediction graph in that same order, and TrainingGraph adds the loss and its
- * gradients once so they can be reused for max_epochs updates. The fitted values are then read
- * back, checked to be finite, written by substitute_consts into a copy of the tree in the same
- * order, and that tree is scored again.
+ * gradients once so they can be reused for up to max_epochs updates. Training ends before that
+ * only when the updates still to come cannot change the outcome: a constant is no longer finite,
+ * or no constant can move any more. The fitted values are then read back, checked to be finite,
+ * written by substitute_consts into a copy of the tree in the same order, and that tree is scored
+ * again.
  */
 #include "core/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -34,6 +37,7 @@
 using gradix_autograd::evaluation::Evaluator;
 using gradix_autograd::evaluation::PlaceholderKey;
 using gradix_autograd::graph::Context;
+using gradix_autograd::optimizers::Adam;
 using gradix_autograd::tensor::Tensor;
 using gradix_autograd::variable::VariableID;
 using tamrix::tree::EmlNode;
@@ -118,6 +122,67 @@
  private:
   std::optional<gradix_autograd::evaluation::RepeatedEvaluation> step_;
 };
+
+bool is_finite(double v) { return std::isfinite(v); }
+
+bool is_zero(double v) { return v == 0.0; }
+
+// Whether `holds` is true of every element of the array.
+template <class Predicate>
+bool holds_for_all(const Array& array, Predicate holds) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!holds(array.data()[i])) return false;
+  }
+  return true;
+}
+
+// Whether some constant is NaN or infinite. An update subtracts a move from the constant, which
+// never makes such a value finite again, so the fit is bound to end in the numerical-instability
+// error however many updates follow.
+bool has_diverged(std::span<const Adam::Slots> slots, const gradix_autograd::variable::VariableEnvironment& env) {
+  return std::any_of(slots.begin(), slots.end(), [&](const Adam::Slots& slot) {
+    return !holds_for_all(*env.read(slot.param), is_finite);
+  });
+}
+
+// Whether the update just made from `gradient` left this constant where it was, and would do so
+// again from the same gradient. Adam moves a constant by its first moment, which outlives the
+// gradients that built it up: a zero gradient alone is not enough, the moment must be zero too.
+bool is_at_rest(const Adam::Slots& slot, const EvalResult& gradient,
+                const gradix_autograd::variable::VariableEnvironment& env) {
+  // Adam::apply leaves the parameter of a failed gradient as it was, whatever its moment.
+  if (!gradient) return true;
+  return holds_for_all(*gradient, is_zero) && holds_for_all(*env.read(slot.m), is_zero);
+}
+
+// Whether all constants are at rest. The next gradients are then taken at the same constants and
+// come out the same, so every later update repeats this one. A single constant that still moves
+// can change the gradients of the others, hence all of them are asked.
+bool has_settled(std::span<const Adam::Slots> slots, std::span<const EvalResult> gradients,
+                 const gradix_autograd::variable::VariableEnvironment& env) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (!is_at_rest(slots[k], gradients[k], env)) return false;
+  }
+  return true;
+}
+
+// Makes Adam updates of the constants in the context's environment: max_epochs of them, or fewer
+// when the rest could not change what the fit returns. Both tests for that are exact and use no
+// tolerance, so the outcome is the one that max_epochs updates give.
+void train(Context& ctx, const EmlTree& tree, std::span<const VariableID> params, const FitData& data,
+           const Adam& adam, std::size_t max_epochs, const cancel::CancelToken& cancel) {
+  gradix_autograd::variable::VariableEnvironment& env = ctx.env();
+  const std::vector<Adam::Slots> slots = adam.slots(params, env);
+  TrainingGraph training(ctx, tree, params, data.columns, data.target);
+  for (std::size_t epoch = 0; epoch < max_epochs; ++epoch) {
+    // Checked once per epoch before the update, so a stop throws Cancelled out of the run while
+    // the guards that fit_constants holds still restore on the way out.
+    cancel.check();
+    const std::vector<EvalResult> gradients = training.gradients();
+    if (adam.apply(slots, gradients, env)) throw std::bad_alloc();
+    if (has_diverged(slots, env) || has_settled(slots, gradients, env)) return;
+  }
+}
 
 // The first element of each constant's variable, NaN where it cannot be read.
 std::vector<double> read_back(Context& ctx, std::span<const VariableID> params) {
@@ -230,32 +295,21 @@
     // ids pushed in collect_consts order.
     params.push_back(env.name("c" + std::to_string(k)).set(xt::xtensor<double, 1>{initial[k]}));
   }
-  const auto adam = gradix_autograd::optimizers::Adam::create(params, env, kAdamNamespace, config.learning_rate,
-                                                              kAdamEps, kAdamB1, kAdamB2);
+  const Adam adam = Adam::create(params, env, kAdamNamespace, config.learning_rate, kAdamEps, kAdamB1, kAdamB2);
 
   // Restores descriptor 1 when this function returns, on every path.
   const std::optional<silence::SilenceStdout> silenced = silence::SilenceStdout::create();
 
   // With max_epochs 0 no graph is built, and the initial constants are read back unchanged.
   if (config.max_epochs > 0) {
-    const std::vector<gradix_autograd::optimizers::Adam::Slots> slots = adam.slots(params, env);
-    env.run([&](Context& ctx) {
-      TrainingGraph training(ctx, tree, params, data.columns, data.target);
-      for (std::size_t epoch = 0; epoch < config.max_epochs; ++epoch) {
-        // Checked once per epoch before the update, so a stop throws Cancelled out of run while
-        // silenced and the buffer scope still restore on the way out.
-        cancel.check();
-        if (adam.apply(slots, training.gradients(), env)) throw std::bad_alloc();
-      }
-    });
+    env.run([&](Context& ctx) { train(ctx, tree, params, data, adam, config.max_epochs, cancel); });
   }
   // Read in a second run after the training graph is gone; each value is its constant's first
   // element, in params order.
   const std::vector<double> fitted = env.run([&](Context& ctx) { return read_back(ctx, params); });
-  for (const double v : fitted) {
-    if (!std::isfinite(v)) {
-      return kvel_support::unexpected(error::KvelError::numerical_instability("fitted constants are non-finite"));
-    }
+  // The same test of a value as in has_diverged, so a training it ended always ends up here.
+  if (!std::all_of(fitted.begin(), fitted.end(), is_finite)) {
+    return kvel_support::unexpected(error::KvelError::numerical_instability("fitted constants are non-finite"));
   }
 
   std::size_t position = 0;
